The account record tests write their records in two ways. The label cases use JSON text, as the server would send it, while the field and tradability cases spell out nested brace lists of string literals, which are hard to read. The tradability cases also sit in one function, so the first failing check hides the ones after it.

Please write all the records in these tests as JSON text, and report each tradability case under its own name. What is checked must stay the same, and text that does not parse to a JSON object must still fail loudly.

The tests feed `account` functions with `QJsonObject` records, but they build them in two different ways. The label rows hold JSON text that the `labels` test parses, and a comment there explains why: a wrong type such as the string "true" should come from real parsing. The field and tradability checks instead build objects from nested initializer lists such as `{{u"status"_s, u"ACTIVE"_s}, {u"isWallet"_s, u"true"_s}}`. The argument for parsing applies equally to those checks, because they too turn on the difference between a JSON true and the string "true", or between a number and a string id.

The brace lists are also hard to read. A record with one field needs double braces, every key and every string carries the `u""_s` wrapping, and the one character that matters in a case is easily lost. `{"status":"ACTIVE","isWallet":"true"}` beside `{"status":"ACTIVE","isWallet":true}` shows the contrast at once, in the form in which a server record is written.

The second awkwardness is the run of five `QVERIFY` calls in `only_an_active_account_that_is_no_wallet_is_tradable`. `QVERIFY` returns from the function when it fails, so one failure keeps the later checks from running at all. The label cases already use Qt Test's data functions, where each case is a named row, and the tradability cases fit that shape exactly: a record goes in and a bool comes out. I give the function a `_data` companion with a `record` column and a `tradable` column, and its body shrinks to two fetches and one `QCOMPARE`.

Parsing is then needed in three tests, so it belongs in one place. I add a private static function, `parsed`, to the test class. It takes the JSON text and returns the object, and the comment about wrong types moves there because it now covers all the records. A static member is enough: the `row` lambda in `labels_data` captures nothing and can still call it, and the name stays inside the class rather than at file scope. The function sits under plain `private:`, ahead of the `private Q_SLOTS:` section, so Qt Test does not take it for a test.

The existing `QVERIFY(document.isObject())` guards against a typo in a row, and that guard must not disappear. Without it, malformed text would quietly become an empty object, and a row that expects the defaults could pass for the wrong reason. `QVERIFY` does not fit in a function that returns a value, since it expands to a bare `return`. I use `qFatal` with the offending text instead. This is harsher than today: a label row holding `{"type":"DEMO"` without its closing brace now fails alone and the other rows go on, whereas afterwards the program stops with "Not a JSON object:" followed by that text. I accept that, because malformed text is a mistake in the test itself and has to be corrected before any result is worth reading.

An alternative is to keep a `QByteArray` column and repeat the parse and the `QVERIFY` in each test body. That preserves the failure of a single row, but it duplicates the same lines and still leaves the field checks, which have no rows, without a tidy way to parse. With a `QJsonObject` column the bodies fetch exactly what the function under test takes. Qt's meta-type system knows `QJsonObject` already, so the column needs no registration.

Two inputs show what changes and what does not. For a status of "active" in lower case, the present check expects `isTradable` to be false, and the new row "a lower-case status" expects false too. Suppose the comparison ever ignored case: today the function would stop at that line and the empty record after it would go unchecked, while with rows the lower-case case fails by name and "an empty record" still runs. For the id, `{{u"id"_s, 5}}` and `{"id":5}` both hold a number under `id`, so the expected result stays an empty `QString`.

The empty record deserves a moment, because today it is passed as a bare `{}`. Parsing the text `{}` gives a document that is an object with no members, so it passes the guard and means the same thing. The balance keeps its trailing zero as the string "10.50" and is still expected to read as 10.5. In the field test I put the record with the numeric id in a local variable, `numericId`, rather than placing a raw string literal inside `QCOMPARE`. The macro turns its arguments into text, and some compilers have had trouble doing that with raw strings.

None of the expected values move, and no case is lost: the five tradability checks become five rows with the same outcomes. The label rows themselves need no rewriting, since `row` still accepts JSON text and parses it as it adds the row. The comments on the wallet flag and on the exact status stay beside the rows they explain. Nothing outside the test class is affected, as the records are still handed to the `account` functions as `QJsonObject`.

@@ -14,34 +14,55 @@
 class TestAccountRecord final : public QObject {
     Q_OBJECT
 
+private:
+    // Records are written as JSON text rather than built objects, so wrong types such as a string
+    // "true" come from real parsing. Text that is no object is a mistake in the test and ends it.
+    static QJsonObject parsed(const QByteArray& json)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject())
+            qFatal("Not a JSON object: %s", json.constData());
+        return document.object();
+    }
+
 private Q_SLOTS:
     void its_fields_are_read()
     {
-        const QJsonObject record{{u"id"_s, u"a1"_s}, {u"status"_s, u"FAILED"_s}, {u"balance"_s, u"10.50"_s}};
+        const QJsonObject record = parsed(R"({"id":"a1","status":"FAILED","balance":"10.50"})");
         QCOMPARE(account::id(record), u"a1"_s);
         QCOMPARE(account::status(record), u"FAILED"_s);
         QCOMPARE(account::balance(record), 10.5);
         // A number where a string id belongs reads as an empty string.
-        QCOMPARE(account::id({{u"id"_s, 5}}), QString());
+        const QJsonObject numericId = parsed(R"({"id":5})");
+        QCOMPARE(account::id(numericId), QString());
     }
 
+    void only_an_active_account_that_is_no_wallet_is_tradable_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<bool>("tradable");
+        QTest::newRow("an active account") << parsed(R"({"status":"ACTIVE"})") << true;
+        // Only a real JSON true marks a wallet, so the string "true" leaves the account tradable.
+        QTest::newRow("a wallet flag that is a string")
+            << parsed(R"({"status":"ACTIVE","isWallet":"true"})") << true;
+        QTest::newRow("an active wallet") << parsed(R"({"status":"ACTIVE","isWallet":true})") << false;
+        // The status must be exactly ACTIVE. Case matters, and a missing status fails.
+        QTest::newRow("a lower-case status") << parsed(R"({"status":"active"})") << false;
+        QTest::newRow("an empty record") << parsed("{}") << false;
+    }
     void only_an_active_account_that_is_no_wallet_is_tradable()
     {
-        QVERIFY(account::isTradable({{u"status"_s, u"ACTIVE"_s}}));
-        // Only a real JSON true marks a wallet, so the string "true" leaves the account tradable.
-        QVERIFY(account::isTradable({{u"status"_s, u"ACTIVE"_s}, {u"isWallet"_s, u"true"_s}}));
-        QVERIFY(!account::isTradable({{u"status"_s, u"ACTIVE"_s}, {u"isWallet"_s, true}}));
-        // The status must be exactly ACTIVE. Case matters, and a missing status fails.
-        QVERIFY(!account::isTradable({{u"status"_s, u"active"_s}}));
-        QVERIFY(!account::isTradable({}));
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, tradable);
+        QCOMPARE(account::isTradable(record), tradable);
     }
 
     void labels_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<QString>("label");
         const auto row = [](const char* name, const QByteArray& json, const QString& label) {
-            QTest::newRow(name) << json << label;
+            QTest::newRow(name) << parsed(json) << label;
         };
         row("a wallet is Real whatever its type and plan",
             R"({"isWallet":true,"type":"DEMO","Plan":{"name":"Gold"},"isFunded":true})", u"Real"_s);
@@ -76,13 +97,9 @@
     }
     void labels()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, record);
         QFETCH(QString, label);
-        // Rows hold JSON text rather than built objects, so wrong types such as a string "true"
-        // come from real parsing.
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        QVERIFY(document.isObject());
-        QCOMPARE(account::label(document.object()), label);
+        QCOMPARE(account::label(record), label);
     }
 };
 
